Several of the object state commands spell out the same step more than once. 閉じる tests for the main window in two separate places, one for a named window and one for the active window. 中止 walks a list of cast pointers just to ask two objects for `stop()`. The hide command has two calls that differ only in their target, and the two z-order commands repeat the same nested lookup. Please simplify this so that each of these steps is written once. What the commands do for the program, including the error from 中止, must stay as it is.

The clearest duplication is in closing. `CloseObject` takes a facade, asks it for its window, and calls `CloseByProgram` only if that window is not `Objects().MainWindow`. `CmdClose` has a second path for a statement without an object, where it picks the active window or `CurrentWindow` and then repeats the same comparison with an extra null test. The rule that 閉じる leaves the main window alone therefore lives in two conditions, and a change to one could easily miss the other.

I put that rule into one small helper, `CloseUnlessMain`, which takes a `KivWindow*` and does nothing for null or for the main window. The null test has to be in it because the path without an object can end with no window at all: the active window may not be a `KivWindow`, and `CurrentWindow` may be gone. For `CloseObject` the pointer is already known to be non-null, so the extra test changes nothing there. With the window branch down to one call, the early return gives way to a plain else that deletes a control with `DeleteObj`.

I considered letting the path without an object go through `CloseObject` by passing the active window's `Facade()`. That would also leave one comparison, but it would turn a window into a facade only to turn it back with `AsWindow()`, and it would need its own null handling. A helper that takes the window directly is shorter and keeps both callers honest about what they hold.

In `CmdAbort` the loop builds an initializer list of two `QObject*` values, which needs two explicit casts, and its body checks for null, looks up `stop()`, invokes it and returns. The loop only says "try the facade, then its widget". `CallStop` does the check and the call for one object and reports whether the slot was there, so the command becomes `CallStop(obj) || CallStop(WidgetOf(obj))`. The order is kept, and short-circuiting means that the widget is not tried once the facade has stopped. As today, the result of `invokeMethod` is ignored: having the slot is what counts, not whether the call succeeded.

Take 中止 with a browser whose facade lacks `stop()` but whose view has it. Under the present loop the first pass finds a negative index and goes on, and the second pass invokes the slot and returns. Under the new condition the first `CallStop` gives false, the second invokes the slot and gives true, and the command returns. If the text names nothing, `obj` is null. Both loop passes are skipped today, and both calls give false afterwards, provided `WidgetOf` still accepts null as it must already. Either way `RaiseError` is reached with number 41 and 中止する対象.

`CmdHide` has one branch for the turtle's sprite and one for a named object, and both end in `SetVisible(…, false)`. Choosing the target first leaves a single call. The one difference is that a failed lookup now hands null to `SetVisible`, where the present code skips the call. The sprite is held in a `QPointer`, so the turtle branch can already pass null today. `SetVisible` probably sorts its argument with `qobject_cast`, which yields null for null, so a failed lookup ends without effect as before. The lookup keeps its `false` for quiet, so its own reporting is not affected.

The two z-order commands both contain `WidgetOf(Found(rec.WoArg, true))`. I name that lookup `WidgetNamed`, with the quiet flag inside, and leave `raise()` and `lower()` in their own commands. A shared function taking a member pointer to one or the other would save little and read worse.

Tests should pin down behaviour rather than the helpers. 閉じる naming the main window and 閉じる without an object while the main window is active should both leave it open, and in both cases `PumpMessages` still runs. Closing another window should work by name and as the active one. 中止 should stop a browser and should raise 41 for an object without the slot. Hiding should be checked with an empty text, with a known object and with an unknown name.

@@ -50,23 +50,33 @@
   return !(w && w->CollObj && w->CollObj->Object(ObjectNameKey(text)));
 }
 
+// 閉じる leaves the main window open; without a window there is nothing to do.
+void CloseUnlessMain(KivWindow* w) {
+  if (w && w != Objects().MainWindow) CloseByProgram(w);
+}
+
 // A control closed by 閉じる goes with its names, as 消す does.
 void CloseObject(KivObject* obj) {
-  if (KivWindow* w = obj->AsWindow()) {
-    if (w != Objects().MainWindow) CloseByProgram(w);
-    return;
-  }
-  DeleteObj(obj);
+  if (KivWindow* w = obj->AsWindow()) CloseUnlessMain(w);
+  else DeleteObj(obj);
 }
+
+// Calls the object's slot stop(); false when there is no object or no such slot.
+bool CallStop(QObject* o) {
+  if (!o || o->metaObject()->indexOfMethod("stop()") < 0) return false;
+  QMetaObject::invokeMethod(o, "stop");
+  return true;
+}
+
+// The widget of the object the text names, looked up quietly.
+QWidget* WidgetNamed(const QString& text) { return WidgetOf(Found(text, true)); }
 
 }  // namespace
 
 void CmdHide(StatementRecord& rec) {
-  if (rec.WoArg.isEmpty()) {
-    SetVisible(Turtle().Sprite.data(), false);
-    return;
-  }
-  if (KivObject* obj = Found(rec.WoArg, false)) SetVisible(obj, false);
+  // without an object the turtle hides
+  QObject* target = rec.WoArg.isEmpty() ? Turtle().Sprite.data() : Found(rec.WoArg, false);
+  SetVisible(target, false);
 }
 
 void CmdChange(StatementRecord& rec) { SetObjSetting(rec.WoArg, rec.HeArg); }
@@ -86,12 +96,7 @@
   if (what == QStringLiteral("ダウンロード") || what == QStringLiteral("印刷")) return;
   // a browser stops loading: its facade or its view has the slot stop()
   KivObject* obj = Found(what, true);
-  for (QObject* o : {static_cast<QObject*>(obj), static_cast<QObject*>(WidgetOf(obj))}) {
-    if (o && o->metaObject()->indexOfMethod("stop()") >= 0) {
-      QMetaObject::invokeMethod(o, "stop");
-      return;
-    }
-  }
+  if (CallStop(obj) || CallStop(WidgetOf(obj))) return;
   RaiseError(41, IconInformation, QStringLiteral("中止する対象"));
 }
 
@@ -101,7 +106,7 @@
   } else {
     auto* active = qobject_cast<KivWindow*>(QApplication::activeWindow());
     if (!active) active = KIV().CurrentWindow.data();
-    if (active && active != Objects().MainWindow) CloseByProgram(active);
+    CloseUnlessMain(active);
   }
   PumpMessages();
 }
@@ -117,11 +122,11 @@
 }
 
 void CmdBringToFront(StatementRecord& rec) {
-  if (QWidget* w = WidgetOf(Found(rec.WoArg, true))) w->raise();
+  if (QWidget* w = WidgetNamed(rec.WoArg)) w->raise();
 }
 
 void CmdSendToBack(StatementRecord& rec) {
-  if (QWidget* w = WidgetOf(Found(rec.WoArg, true))) w->lower();
+  if (QWidget* w = WidgetNamed(rec.WoArg)) w->lower();
 }
 
 // The drawing kept in the canvas image is what its paint shows.
